When the test broker cannot be set up, the test often learns too little. A missing program, a socket that cannot be opened or a configuration that cannot be written leaves no clear reason in log(), and an unusable temporary directory makes the constructor throw. Some of these causes are also retried on new ports, although no port can cure them.

MosquittoBroker should construct without throwing in these cases, stay not running, and have log() say what went wrong. A missing program, an unusable user name or a failed configuration should end the set-up at once. Retrying after a port clash must keep working.

The tests assert on broker.running() and stream broker.log() as the failure message, so log() is where a reader looks when the broker is not there. I therefore go through the set-up steps and ask what each one leaves in m_earlierLog when it fails. For most of them the answer is nothing.

freePort() returns 0 when socket(), bind() or getsockname() fails, and errno is lost. makeFolder() returns an empty path when mkdtemp fails, and the constructor then returns without recording anything. The end of writeConfig() turns a bad stream into false, again silently. Only the password tool and the broker itself contribute text, and only what they print on standard error.

makeFolder() has a second problem. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the directory does not exist. With TMPDIR set to a directory that is not there, the constructor throws filesystem_error, so the test never reaches its assertion on running() or its use of log().

The retry loop is the other half of the trouble. It exists for a port that is taken between choosing it and binding it, and kPortAttempts is 5. But the condition m_port != 0 && writeConfig() simply falls through to the next round when the configuration fails, and an unsuccessful launch() does the same whatever its cause. A missing broker program is therefore tried 5 times, each time with a fresh port that has no bearing on the problem.

For the password file, repeating is worse than useless. The tool runs only if the passwords file does not exist yet. If the tool creates that file and then fails or is cut off by the time-out, the next round finds the file, skips the tool and carries on with whatever the file holds. Ending the set-up at the first writeConfig() failure closes that path, and it still lets a later round reuse a password file that was made properly.

The obvious alternative is to have launch() and writeConfig() return a cause rather than a bool. Both are declared in the header, so that would reach beyond this file for little gain. Instead I check the hopeless causes before the loop, where an early return is enough. canRun() asks access() whether the program may be executed, and it is applied to kBroker always and to kPasswordTool only when a user name is set, because an anonymous broker does not need the tool.

I also consider retrying only when the broker's output mentions an address in use. That would tie the retry to the exact wording of another program, and a wording that does not match would turn a harmless port clash into a failed test. So a broker that starts and then exits is still retried as today, and only causes that are certain beforehand, or a failed writeConfig(), stop the loop.

User names need their own check. A password file holds one name and hash per line, separated by a colon, so a name with ':' or a line break cannot be represented. canLogIn() refuses such a name with a message that quotes it. I do not restrict the password in the same way, because it is stored as a hash and its characters do not end up in the file.

Passing m_earlierLog into makeFolder() has a trap. The header declares m_folder before m_earlierLog, so in the initialiser list the string would not be constructed yet when makeFolder() appends to it. I therefore assign m_folder in the constructor body, where every member exists, and leave a comment so that nobody moves it back.

When writeConfig() fails I also set m_port back to 0. The header says start() brings the broker up again on the same port, and it probably refuses when there is no port; that still has to be checked. With 0 in place, a later start() should not launch the broker on a configuration that was never completed. A caller would notice that port() returns 0 in this case, which is reasonable for a broker that never had a usable set-up.

Take a user name of "a:b". Under the present lines the constructor chooses a port and runs the tool, which most likely rejects the name, and then does the same 4 more times, adding a "mosquitto_passwd failed: " text each time. Under the new lines no port is chosen and no tool runs. log() holds one line, which says that the user name must not contain ':' or a line break, followed by "a:b" in quotes.

Now take a machine without /usr/sbin/mosquitto. Today launch() fails 5 times and appends the stderr text of a process that never ran, which is probably empty, so the assertion prints no explanation. With the check in place, log() reads "cannot run /usr/sbin/mosquitto: " followed by the system's reason, normally "No such file or directory", and the loop is not entered.

Two failures inside the loop need clearer text as well. A password tool that exceeds kBrokerTimeout is reported separately from one that exits with an error, with the limit of 5000 ms in the message. In launch(), a process that cannot be started gets its own line, and a broker that never reports running leaves its output plus the port and the exit code that stop() returns. That code is -1 when the broker did not exit normally. In the helpers I take errno immediately after the failing call, because building a message string or closing the socket may change it.

A test should pin down that a broker with the user name "a:b" constructs without throwing, that running() is false and that log() mentions the user name. A second one could point TMPDIR at a missing directory and expect the same quiet failure with a non-empty log(), restoring the variable afterwards. The existing tests for anonymous and password logins cover the normal path, where the same configuration is written and launched as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,10 +22,22 @@
 // A port taken between choosing it and the broker binding it: choose another, a few times.
 constexpr int kPortAttempts = 5;
 
-// A port the kernel has just handed out for 127.0.0.1 and that nobody listens on now.
-int freePort() {
+// The error of the system call that failed last; to be taken before anything else runs.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// A line for the broker's log about a step of the set-up that failed.
+std::string failure(std::string_view action, const std::error_code& error) {
+  return "cannot " + std::string(action) + ": " + error.message() + '\n';
+}
+
+// A port the kernel has just handed out for 127.0.0.1 and that nobody listens on now; 0, with
+// the reason added to `log`, when there is none to be had.
+int freePort(std::string& log) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    log += failure("open a socket to choose a port", lastError());
     return 0;
   }
   sockaddr_in address{};
@@ -36,17 +49,48 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    log += failure("choose a free port", lastError());
   }
   close(fd);
   return port;
 }
 
-std::filesystem::path makeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orven-mqtt-XXXXXX").string();
+// A new folder for one broker; empty, with the reason added to `log`, when none can be made.
+std::filesystem::path makeFolder(std::string& log) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    log += failure("find the folder for temporary files", error);
+    return {};
+  }
+  std::string pattern = (parent / "orven-mqtt-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
+    error = lastError();
+    log += failure("make a folder in " + parent.string(), error);
     return {};
   }
   return pattern;
+}
+
+// True when the program at `path` may be executed; otherwise the reason is added to `log`.
+bool canRun(const char* path, std::string& log) {
+  if (access(path, X_OK) == 0) {
+    return true;
+  }
+  const std::error_code error = lastError();
+  log += failure("run " + std::string(path), error);
+  return false;
+}
+
+// True when a password file, one "name:hash" per line, can hold this user; otherwise the
+// reason is added to `log`.
+bool canLogIn(const std::string& username, std::string& log) {
+  if (username.find_first_of(":\r\n") == std::string::npos) {
+    return true;
+  }
+  log += "the user name must not contain ':' or a line break: \"" + username + "\"\n";
+  return false;
 }
 
 std::string currentUser() {
@@ -56,16 +100,28 @@
 
 }  // namespace
 
-MosquittoBroker::MosquittoBroker(BrokerOptions options)
-    : m_options(std::move(options)), m_folder(makeFolder()) {
-  if (m_folder.empty()) {
+MosquittoBroker::MosquittoBroker(BrokerOptions options) : m_options(std::move(options)) {
+  // Not in the initialiser list: m_earlierLog, which takes the reason, is constructed later
+  // than m_folder.
+  m_folder = makeFolder(m_earlierLog);
+  if (m_folder.empty() || !canRun(kBroker, m_earlierLog)) {
     return;
   }
+  if (!m_options.username.empty() && (!canLogIn(m_options.username, m_earlierLog) ||
+                                      !canRun(kPasswordTool, m_earlierLog))) {
+    return;
+  }
   for (int attempt = 0; attempt < kPortAttempts && !m_process; ++attempt) {
-    m_port = freePort();
-    if (m_port != 0 && writeConfig()) {
-      launch();
-    }
+    m_port = freePort(m_earlierLog);
+    if (m_port == 0) {
+      continue;
+    }
+    if (!writeConfig()) {
+      // Another port would not help, and without a configuration start() has nothing to run.
+      m_port = 0;
+      return;
+    }
+    launch();
   }
 }
 
@@ -86,8 +142,17 @@
   if (!m_options.username.empty() && !std::filesystem::exists(passwords)) {
     ChildProcess tool(
         {kPasswordTool, "-b", "-c", passwords.string(), m_options.username, m_options.password});
+    if (!tool.started()) {
+      m_earlierLog += "cannot start " + std::string(kPasswordTool) + '\n';
+      return false;
+    }
     const std::optional<int> status = tool.waitForExit(kBrokerTimeout);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    if (!status) {
+      m_earlierLog += "mosquitto_passwd did not finish within " +
+                      std::to_string(kBrokerTimeout.count()) + " ms: " + tool.stderrText() + '\n';
+      return false;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
       m_earlierLog += "mosquitto_passwd failed: " + tool.stderrText();
       return false;
     }
@@ -110,16 +175,26 @@
     config << "user " << user << '\n';
   }
   config.close();
-  return static_cast<bool>(config);
+  if (!config) {
+    m_earlierLog += "cannot write " + (m_folder / "mosquitto.conf").string() + '\n';
+    return false;
+  }
+  return true;
 }
 
 bool MosquittoBroker::launch() {
   auto process = std::make_unique<ChildProcess>(
       std::vector<std::string>{kBroker, "-c", (m_folder / "mosquitto.conf").string()});
+  if (!process->started()) {
+    m_earlierLog += "cannot start " + std::string(kBroker) + '\n';
+    return false;
+  }
   // The broker says so once its listener is open; a broker that cannot bind exits instead.
-  if (!process->started() || !process->waitForStderr(" running", kBrokerTimeout)) {
-    process->stop(kBrokerTimeout);
+  if (!process->waitForStderr(" running", kBrokerTimeout)) {
+    const int code = process->stop(kBrokerTimeout);
     m_earlierLog += process->stderrText();
+    m_earlierLog += "mosquitto did not report running on port " + std::to_string(m_port) +
+                    ", exit code " + std::to_string(code) + '\n';
     return false;
   }
   m_process = std::move(process);
